The Color script tests can pass while colour channels are mixed up or lost. Many rows use equal or zero channels, so a green/blue exchange goes unseen in several places: the hexadecimal layouts, the right-hand operand of the arithmetic operators, and colours passed between C++ and scripts. Several channel names are never assigned alone. The equality row that looks like an alpha comparison actually differs in red and blue, because alpha comes first. The clone check never looks at the clone's channels. Please sharpen these checks so such mistakes fail, keeping the present ones and leaving Color's behaviour alone.

The tests here compare printed text, and a printed text only proves something about a channel if that channel's value differs from its neighbours. Many rows use 0, 1 or one repeated number for several channels. Such a row passes when the code is right, and it also passes when green and blue are exchanged. The program does not have to be wrong for this to matter: the checks promise more than they deliver.

The equality rows hold the clearest mistake. `Color(1, 0, 0) == Color(1, 0, 0, 0.5)` is expected to be false and reads as if only alpha differed. The four-number constructor takes alpha first, so the right-hand colour has alpha 1, red 0, green 0 and blue 0.5. The left-hand colour has red 1, green 0, blue 0 and alpha 1. The two alphas are equal, and the result is false because of red and blue. A comparison that ignored alpha altogether would still satisfy this row.

I keep that row, because its expectation is correct, and I say in a comment what it really compares. After it I put an equal pair with four distinct channels, then four pairs that each change one channel, in the constructor's order of alpha, red, green and blue. `Color(0.4, 0.1, 0.2, 0.3) == Color(0.9, 0.1, 0.2, 0.3)` is the comparison by alpha alone. `DIColor::operator==` compares all four members, and the script comparison probably goes through it, so false is the right expectation for each of the four.

The hexadecimal rows have the same weakness in another form. `'ff0000'`, `'80ff0000'`, `'f00'` and `'8f00'` all leave green and blue at 0. If one of those layouts took green from the blue digits and blue from the green digits, the printed text would not change. The `'  0x00ff00'` row does set green, but it goes through the long layout only, and blue stays 0 there as well.

I add one text per layout in which each colour channel has digits of its own. `'2040a0'` gives 32, 64 and 160 out of 255, which prints as `0.1255 0.2510 0.6275 1.0000`. With green and blue exchanged it would print `0.1255 0.6275 0.2510 1.0000`, so the row fails, whereas `'ff0000'` prints `1.0000 0.0000 0.0000 1.0000` either way. The short texts `'24c'` and `'824c'` do the same with fifteenths. I stay with four decimals for these rows, since the existing `==` rows already pin the two factors.

For assignments, the rows around the change write `alpha`, `g`, `red` and `r`. They do not write `green`, `b`, `blue` or `a`. Short and long names are probably handled together, but that is an assumption the tests should not have to make, because assignment is what sets Color apart from the other value types.

I write each of the eight names alone on a fresh colour with channels 0.1, 0.2, 0.3 and 0.4, always assigning 0.9. Writing all four channels in one chunk would be shorter, but a write that also touched a second channel could be hidden by the next assignment. With a single write the text shows both that the right channel changed and that the other three did not: `c.green = 0.9` must print `0.1000 0.9000 0.3000 0.4000`.

In the arithmetic rows the left operand has distinct channels, but the right operand does not. Addition and subtraction use 0.1 for its three colour channels, and multiplication and division use 2 for them. Exchanging green and blue of the right operand therefore leaves each of those results as it is. The row that multiplies by a number on the right uses `Color.red`, whose green and blue are both 0, so it has the same blind spot for the left operand.

The new sum adds `Color(0.25, 0.1, 0.3, 0.6)` to `Color(0.5, 0.1, 0.2, 0.3)` and expects `0.2000 0.5000 0.9000 0.7500`. If the right operand's green and blue were exchanged, green would be 0.8 and blue 0.6, and the row would fail. The present sum prints `0.2000 0.3000 0.4000 0.7500` in both situations. The product, the quotient and the difference get right operands of the same kind. Some results exceed 1, such as 1.2 in the product and the quotient's alpha of 2; that is fine because `DIColor` is documented as unclamped until it is packed.

The clone check looks only at `type_id()` and `data_size()`. Both are fixed by the class, so a clone holding default opaque black would pass. That is a plausible mistake here, because the copy constructor of `ScriptValue` copies nothing and the channels travel only through the `DIColor` base. I read the clone through `data()` and compare it with the source's channels, then change the source's green and compare again, so that a clone sharing its data would be caught too.

On the C++ side, the pushed colour starts with blue at 1 and then has green set to 1. The expected `0.5000 1.0000 1.0000 0.7500` cannot show whether the green a script reads is the green C++ wrote. I leave that check in place and follow it with a loop over the four channels, in which the written value never equals another channel.

Each round pushes a colour with channels 0.125, 0.25, 0.5 and 0.75, writes 1 to one member through `color_at`, and has a script read that channel by name. Then the script assigns 0.0625 to the same name, and C++ fetches the global and compares the whole `DIColor`. This covers both directions. The values are exact in binary, so comparing floats with `==` is safe. The fetched value is popped at the end of each round, so the loop does not pile up entries on the Lua stack.

I considered changing the weak inputs in place instead of adding rows. That would take fewer lines, but the existing rows still carry facts of their own, such as full intensity for `ff` and the scaling of a named colour. Replacing them would drop checks in order to gain others, so the new rows stand beside them. A general helper that exchanges channels automatically would also be more machinery than a few explicit rows need.

The comment at the top of the tests should state the convention, since the next person to write a row will otherwise reach for 1 and 0 again. Nothing in the engine changes. If one of the new expectations fails, it points at a real channel mistake that the present rows let through. The one assumption still to check is that script equality looks at alpha, as `DIColor` does.

@@ -2,7 +2,9 @@
  * Runs short Lua chunks against the Color script type and compares the text they return, then
  * handles the same type from C++. The fixture defines a script function that prints a colour's
  * channels, and most expectation tables rest on it. Colours are shared userdata, so a chunk that
- * changes a named colour affects the chunks that follow it in the same script state.
+ * changes a named colour affects the chunks that follow it in the same script state. A check that
+ * has to tell the channels apart gives each channel a value of its own, because equal channels read
+ * the same when two of them are exchanged.
  */
 #include "veskox/script/scriptcolor.h"
 
@@ -55,6 +57,13 @@
         {"return rgba(Color('f00'))", "1.0000 0.0000 0.0000 1.0000"},
         {"return rgba(Color('8f00'))", "1.0000 0.0000 0.0000 0.5333"},
         {"return Color('8f00').alpha == 8 * 0.06666667", "true"},
+        // Green and blue are both 0 in the hexadecimal rows above, so those rows would not notice the
+        // two exchanged. Here the colour channels have digits of their own, once for each layout:
+        // 20, 40 and a0 are 32, 64 and 160 of 255, and 2, 4 and c are 2, 4 and 12 of 15.
+        {"return rgba(Color('2040a0'))", "0.1255 0.2510 0.6275 1.0000"},
+        {"return rgba(Color('802040a0'))", "0.1255 0.2510 0.6275 0.5020"},
+        {"return rgba(Color('24c'))", "0.1333 0.2667 0.8000 1.0000"},
+        {"return rgba(Color('824c'))", "0.1333 0.2667 0.8000 0.5333"},
         {"return rgba(Color('  0x00ff00'))", "0.0000 1.0000 0.0000 0.0000"},
         {"return rgba(Color('#ff0000'))", "0.0000 0.0000 0.0000 1.0000"},
     });
@@ -72,6 +81,15 @@
         // Assigning a channel changes the value for every holder.
         {"local c = Color(1, 1, 1) local d = c c.alpha = 0.5 c.g = 0 return rgba(d)", "1.0000 0.0000 1.0000 0.5000"},
         {"local c = Color(1, 1, 1) local t = {c} c.red = '0.25' return rgba(t[1])", "0.2500 1.0000 1.0000 1.0000"},
+        // Each of the eight names written alone: its own channel changes and the other three stay.
+        {"local c = Color(0.4, 0.1, 0.2, 0.3) c.r = 0.9 return rgba(c)", "0.9000 0.2000 0.3000 0.4000"},
+        {"local c = Color(0.4, 0.1, 0.2, 0.3) c.red = 0.9 return rgba(c)", "0.9000 0.2000 0.3000 0.4000"},
+        {"local c = Color(0.4, 0.1, 0.2, 0.3) c.g = 0.9 return rgba(c)", "0.1000 0.9000 0.3000 0.4000"},
+        {"local c = Color(0.4, 0.1, 0.2, 0.3) c.green = 0.9 return rgba(c)", "0.1000 0.9000 0.3000 0.4000"},
+        {"local c = Color(0.4, 0.1, 0.2, 0.3) c.b = 0.9 return rgba(c)", "0.1000 0.2000 0.9000 0.4000"},
+        {"local c = Color(0.4, 0.1, 0.2, 0.3) c.blue = 0.9 return rgba(c)", "0.1000 0.2000 0.9000 0.4000"},
+        {"local c = Color(0.4, 0.1, 0.2, 0.3) c.a = 0.9 return rgba(c)", "0.1000 0.2000 0.3000 0.9000"},
+        {"local c = Color(0.4, 0.1, 0.2, 0.3) c.alpha = 0.9 return rgba(c)", "0.1000 0.2000 0.3000 0.9000"},
         {"local c = Color(1, 1, 1) c.w = 5 c[1] = 5 return rgba(c) .. tostring(rawget(Color, 'w'))",
          "1.0000 1.0000 1.0000 1.0000nil"},
         {"local c = Color(1, 1, 1) local d = c * 1 c.r = 0 return rgba(d)", "1.0000 1.0000 1.0000 1.0000"},
@@ -108,19 +126,35 @@
     expect_results({
         {"return rgba(Color(0.5, 0.1, 0.2, 0.3) + Color(0.25, 0.1, 0.1, 0.1))", "0.2000 0.3000 0.4000 0.7500"},
         {"return rgba(Color(0.5, 0.1, 0.2, 0.3) - Color(0.25, 0.1, 0.1, 0.1))", "0.0000 0.1000 0.2000 0.2500"},
+        // The right-hand colours above have equal red, green and blue. With distinct ones, each
+        // channel has to meet its own counterpart.
+        {"return rgba(Color(0.5, 0.1, 0.2, 0.3) + Color(0.25, 0.1, 0.3, 0.6))", "0.2000 0.5000 0.9000 0.7500"},
+        {"return rgba(Color(0.5, 0.7, 0.8, 0.9) - Color(0.25, 0.1, 0.3, 0.6))", "0.6000 0.5000 0.3000 0.2500"},
         // Alpha is scaled as well.
         {"return rgba(Color.red * 0.5)", "0.5000 0.0000 0.0000 0.5000"},
+        {"return rgba(Color(0.5, 0.1, 0.2, 0.3) * 2)", "0.2000 0.4000 0.6000 1.0000"},
         {"return rgba(2 * Color(0.5, 0.1, 0.2, 0.3))", "0.2000 0.4000 0.6000 1.0000"},
         {"return rgba(Color(0.5, 0.1, 0.2, 0.3) * Color(0.5, 2, 2, 2))", "0.2000 0.4000 0.6000 0.2500"},
+        {"return rgba(Color(0.5, 0.1, 0.2, 0.3) * Color(0.5, 2, 3, 4))", "0.2000 0.6000 1.2000 0.2500"},
         {"return rgba(Color(1, 1, 1) * 'x') .. ' / ' .. rgba(Color(1, 1, 1) * Vector3(1, 1, 1))",
          "0.0000 0.0000 0.0000 1.0000 / 0.0000 0.0000 0.0000 1.0000"},
         {"return rgba(Color(0.5, 0.2, 0.4, 0.6) / 2)", "0.1000 0.2000 0.3000 0.2500"},
         {"return rgba(Color(0.5, 0.2, 0.4, 0.6) / Color(0.5, 2, 2, 2))", "0.1000 0.2000 0.3000 1.0000"},
+        // Again with a divisor of its own for each channel.
+        {"return rgba(Color(0.5, 0.2, 0.6, 1.2) / Color(0.25, 2, 3, 4))", "0.1000 0.2000 0.3000 2.0000"},
         {"return rgba(2 / Color(1, 1, 1)) .. ' / ' .. rgba(Color(1, 1, 1) / {})",
          "0.0000 0.0000 0.0000 1.0000 / 0.0000 0.0000 0.0000 1.0000"},
         {"return (Color(1, 0, 0) / 0).r", "inf"},
         {"return Color(1, 0, 0) == Color(1, 0, 0)", "true"},
+        // Four numbers take alpha first, so the right-hand colour here is opaque and differs from the
+        // left-hand one in red and blue, not in alpha.
         {"return Color(1, 0, 0) == Color(1, 0, 0, 0.5)", "false"},
+        // An equal pair, then pairs that differ in one channel only: alpha, red, green and blue.
+        {"return Color(0.4, 0.1, 0.2, 0.3) == Color(0.4, 0.1, 0.2, 0.3)", "true"},
+        {"return Color(0.4, 0.1, 0.2, 0.3) == Color(0.9, 0.1, 0.2, 0.3)", "false"},
+        {"return Color(0.4, 0.1, 0.2, 0.3) == Color(0.4, 0.9, 0.2, 0.3)", "false"},
+        {"return Color(0.4, 0.1, 0.2, 0.3) == Color(0.4, 0.1, 0.9, 0.3)", "false"},
+        {"return Color(0.4, 0.1, 0.2, 0.3) == Color(0.4, 0.1, 0.2, 0.9)", "false"},
     });
     // Here + and - raise an error where * and / do not. The check is on the class, so a Vector3 is
     // refused although it is userdata too; the message names only its Lua type.
@@ -148,6 +182,12 @@
     std::unique_ptr<vko::ScriptValueBase> clone(read.clone());
     EXPECT_EQ(clone->type_id(), 0x9CF6D6B8u);
     EXPECT_EQ(clone->data_size(), 16u);
+    // Type and size are the same for any Color, so the channels are compared as well. The clone
+    // keeps them when the value it was made from changes afterwards.
+    const DIColor cloned_from(1, -2, 0.5f, 0);
+    EXPECT_EQ(*static_cast<const DIColor *>(clone->data()), cloned_from);
+    read.g = 1;
+    EXPECT_EQ(*static_cast<const DIColor *>(clone->data()), cloned_from);
 
     lua_State *L = state();
     vko::script::push_color(L, DIColor(0.5f, 0.25f, 1, 0.75f));
@@ -157,6 +197,34 @@
     vko::script::color_at(L, -1).g = 1;
     host->main().set_global("pushed");
     EXPECT_EQ(run("return rgba(pushed)"), "0.5000 1.0000 1.0000 0.7500");
+
+    // Green and blue are both 1 in that text, so it cannot tell the two apart. Here one channel at a
+    // time is written from C++ and read by a script, then written by a script and read from C++. The
+    // written values differ from those of the other three channels.
+    const struct {
+        const char *name;
+        float DIColor::*member;
+    } channels[] = {
+        {"r", &DIColor::r},
+        {"g", &DIColor::g},
+        {"b", &DIColor::b},
+        {"a", &DIColor::a},
+    };
+    for (const auto &channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const std::string field = std::string("pushed.") + channel.name;
+        DIColor value(0.125f, 0.25f, 0.5f, 0.75f);
+        vko::script::push_color(L, value);
+        vko::script::color_at(L, -1).*channel.member = 1;
+        host->main().set_global("pushed");
+        EXPECT_EQ(run("return num(" + field + ")"), "1.0000");
+
+        run(field + " = 0.0625");
+        value.*channel.member = 0.0625f;
+        lua_getglobal(L, "pushed");
+        EXPECT_EQ(vko::script::color_at(L, -1), value);
+        lua_pop(L, 1);
+    }
 }
 
 } // namespace
